The trait tests never have one trait attached to two supertags at the same time, although a trait is a bundle meant to be shared. A freeze that ends with the first detach, overrides that leak into another supertag, or a removal that takes another supertag's fields and values would pass unnoticed. Please cover the shared case: the version each attachment records, the freeze and the deletion refusal until the last detach, overrides and name conflicts staying with their own supertag, and previews and detaching that touch one supertag's data. The existing checks must stay as they are.

A trait is a named bundle of fields that supertags carry, and its documented rules are written for any number of carriers. The contributed fields are frozen while the trait is attached to any supertag, and removal concerns the definitions of the one supertag it is asked about. The checks I am looking at attach to "S" and stop there. With a single carrier, a rule about "any supertag" and a rule about "this supertag" give the same answers, so the tests cannot tell a correct query from one with a missing condition.

The clearest example is the end of the update test. At present it detaches the trait from "S" without force and then deletes it, and both calls must succeed. Suppose detaching cleared every attachment of the trait instead of the one for "S". The present lines would still pass, because the attachment of "S" is the only one that exists at that point.

With a second carrier "T" the same sequence separates the two behaviours. After "S" is detached, an update with `two_fields()` must still fail with "Cannot change contributed fields while trait is attached to a supertag", and `delete_trait` must still fail with "Cannot delete trait while it is attached to a supertag". An implementation that had dropped both attachments would accept the update, and the test would fail there.

The value passed to that update matters, because equal fields do not count as a change and would not meet the freeze. The stored order at this point is Due and then State, while `two_fields()` gives State and then Due, so the call is a real change of fields. I check that the version is still 4 after the refusals. Once "T" is detached, the identical call must succeed with version 5 and put "task.state" first, which shows that the earlier refusal came from the attachment and from nothing else in the input.

The middle of the same test is the right place to attach "T". The trait has just reached version 4, while the link of "S" still holds 3, as the comment there explains. A link made now should record 4 and leave the older link alone. I read the minimum and the maximum of `trait_version` in one query and expect "3,4". That query needs only a column the test already reads, so I do not have to assume how the link table names its supertag column.

Attaching "T" before the refusal table also does no harm to that table. Its row total and its stamp have to be taken after this point, and the refusal to delete an attached trait holds for two carriers as well as for one. The existing check that expects the single version "3" runs before "T" is attached, so it keeps its meaning without any change.

For overrides, the danger is that one supertag's choices reach another. In the override test, State becomes "Status" on "S", and its color goes from red to blue. I attach the same trait to "T" with no overrides and expect the trait's own values: the name "State", the options a and b, the color red, and the two marks. If the merged configuration were written back to the trait, "T" would get blue and the extra member, and this comparison would fail.

The opposite direction needs a check too. Attaching to "T" must not rewrite what "S" already has, so I list the definitions of "S" again and compare them with the earlier list as whole records, ids included. The previews follow the same idea. The preview for "T" must name the ids of the definitions on "T", and the preview for "S" must equal the one taken before "T" existed. Both sets of definitions carry the same trait id as their mark, so only the restriction to the supertag keeps them apart.

The refusal test gives a natural case for name conflicts. "S" has its own Due field with the id `existing`, and "Free" has no fields. After the table has run, I attach the trait to "Free" and expect the row total to grow by exactly 3, which is two definitions and one link. Then "S" must be refused again with the conflict naming `existing`. A search over the definitions of every supertag could now find the new Due on "Free" and report that id instead. This has to come after the loop, because a trait already attached to "Free" would make later calls on "Free" succeed.

Stored values deserve a test of their own, since losing another supertag's data is the worst outcome here. I attach the trait to "S" and "T" and store one date, "2024-01-01", in the Due field of "T". The lookup of that field has to name the supertag as well as the field, because two definitions are called Due. The preview must then report 0 stored values for "S" and 1 for "T".

From there the two detach calls behave differently for the same trait. Without force, "T" is refused because it holds data, while "S" is released because it holds none. Afterwards "S" has no fields and no trait, and "T" still has State and Due, its attachment and the date. If the value count ignored the supertag, "S" would be refused. If the deletion ignored it, the fields of "T" would be gone.

The test ends with a forced detach of "T". The function is documented to return the impact as it was before the removal, so I compare the result with the earlier preview of "T" as a whole record instead of picking out single counts. After that no value and no link may remain, and the trait read back must equal the trait as it was first created, because detaching concerns the supertags and not the catalogue.

I considered adding a second carrier to the test that checks exact matching of the mark. I prefer a separate test, because the other one is about ids that look alike, and a failure there should point to that question. The remaining additions belong next to the checks they extend, since they reuse the version history, the overrides and the conflicting field that those tests have already built.

Several of these checks compare the names of a supertag's fields in order, so a small fixture helper that lists them keeps the assertions short. It records a failure when the listing itself fails, so an error cannot pass as an empty list. The comment at the top of the file should also mention carriers in the plural. No production code has to change, because the expectations follow from the documented rules of the trait functions, and the current implementation probably meets them already.

@@ -1,7 +1,8 @@
 // Traits: the catalogue with its order, versions and the freeze while
 // attached, the contributed-field refusals, attaching with overrides, the
 // exact mark match of the removal preview and detaching with and without
-// force. One table per refusal family; each refusal changes nothing.
+// force, also for a trait that two supertags carry. One table per refusal
+// family; each refusal changes nothing.
 #include "db/traits/traits.h"
 
 #include <functional>
@@ -63,6 +64,16 @@
   std::vector<TraitFieldInput> two_fields() {
     return {input("task.state", "State", "select", {{"options", {"a", "b"}}, {"color", "red"}}),
             input("task.due", "Due", "date")};
+  }
+  // The names of the supertag's own fields, in position order. A listing that fails is recorded,
+  // so an error does not pass for a supertag without fields.
+  std::vector<std::string> field_names(const std::string& supertag_id) {
+    std::vector<std::string> names;
+    auto defs = list_field_definitions(db(), supertag_id);
+    EXPECT_OK(defs);
+    if (!defs.ok()) return names;
+    for (const FieldDefinition& d : *defs) names.push_back(d.name);
+    return names;
   }
 };
 
@@ -188,6 +199,12 @@
   EXPECT_EQ(text("SELECT trait_version FROM supertag_traits"), "3");
   EXPECT_TRUE(get_supertag_trait_ids(db(), "nope")->empty());
 
+  // A second supertag gets the version of its own attaching, 4, and the link of S stays at 3.
+  supertag("T");
+  ASSERT_OK(attach_trait_to_supertag(db(), "T", id, {}));
+  EXPECT_EQ(text("SELECT MIN(trait_version) || ',' || MAX(trait_version) FROM supertag_traits"), "3,4");
+  EXPECT_EQ(field_names("T"), (std::vector<std::string>{"Due", "State"}));
+
   struct Case {
     const char* name;
     // Held as a function so that each call runs inside the loop, after the baseline count and
@@ -218,9 +235,22 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(text("SELECT updated_at || version FROM traits WHERE id = '" + id + "'"), stamp);
   }
-  // The attachment has to go first, since deleting an attached trait is refused. No values are
+  // Both attachments have to go first, since deleting an attached trait is refused. No values are
   // stored in its fields, so force is not needed.
   ASSERT_OK(detach_trait_from_supertag(db(), "S", id, false));
+  // T still carries the trait, so the fields stay frozen and the trait stays undeletable.
+  EXPECT_TRUE(field_names("S").empty());
+  EXPECT_EQ(field_names("T"), (std::vector<std::string>{"Due", "State"}));
+  EXPECT_EQ(update_trait(db(), id, {.fields = two_fields()}).status().message(),
+            "Cannot change contributed fields while trait is attached to a supertag");
+  EXPECT_EQ(delete_trait(db(), id).message(), "Cannot delete trait while it is attached to a supertag");
+  EXPECT_EQ(read(id).version, 4);
+  ASSERT_OK(detach_trait_from_supertag(db(), "T", id, false));
+  // With the last attachment gone, the very change refused above goes through as version 5.
+  auto thawed = update_trait(db(), id, {.fields = two_fields()});
+  ASSERT_OK(thawed);
+  EXPECT_EQ(thawed->version, 5);
+  EXPECT_EQ(thawed->fields[0].namespace_, "task.state");
   ASSERT_OK(delete_trait(db(), id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM traits WHERE id = '" + id + "'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM trait_field_definitions WHERE trait_id = '" + id + "'"), 0);
@@ -268,6 +298,33 @@
   ASSERT_OK(preview);
   EXPECT_EQ(preview->materialized_field_ids, (std::vector<std::string>{(*defs)[0].id, (*defs)[1].id}));
   EXPECT_EQ(preview->stored_value_count, 0);
+
+  // A second supertag starts from the trait's own fields: neither the name nor the config that
+  // the overrides gave S may show up there.
+  supertag("T");
+  ASSERT_OK(attach_trait_to_supertag(db(), "T", id, {}));
+  auto plain = list_field_definitions(db(), "T");
+  ASSERT_OK(plain);
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ((*plain)[0].name, "State");
+  EXPECT_EQ((*plain)[0].config, (json{{"options", {"a", "b"}},
+                                      {"color", "red"},
+                                      {"traitId", id},
+                                      {"traitNamespace", "task.state"}}));
+  EXPECT_EQ((*plain)[1].name, "Due");
+  EXPECT_EQ((*plain)[1].config, (json{{"traitId", id}, {"traitNamespace", "task.due"}}));
+  // S keeps its definitions as they were, ids included.
+  auto kept = list_field_definitions(db(), "S");
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, *defs);
+  // The definitions on both supertags carry the same traitId, so only the supertag tells the two
+  // previews apart.
+  auto other = preview_trait_removal(db(), "T", id);
+  ASSERT_OK(other);
+  EXPECT_EQ(other->materialized_field_ids, (std::vector<std::string>{(*plain)[0].id, (*plain)[1].id}));
+  auto repeated = preview_trait_removal(db(), "S", id);
+  ASSERT_OK(repeated);
+  EXPECT_EQ(*repeated, *preview);
 }
 
 TEST_F(TraitsTest, AttachRefusals) {
@@ -333,6 +390,16 @@
     EXPECT_EQ(attach_trait_to_supertag(db(), c.supertag, c.trait, c.overrides).message(), c.want);
     EXPECT_EQ(rows(), before);
   }
+  // The name conflict concerns S alone: Free takes the same trait, which adds two definitions and
+  // one link. This comes after the loop because the rows above need Free without traits.
+  ASSERT_OK(attach_trait_to_supertag(db(), "Free", id, {}));
+  EXPECT_EQ(field_names("Free"), (std::vector<std::string>{"State", "Due"}));
+  EXPECT_EQ(rows(), before + 3);
+  // S is still refused over its own field, not over the "Due" that Free has now.
+  EXPECT_EQ(attach_trait_to_supertag(db(), "S", id, {}).message(),
+            "Trait field 'Due' conflicts with existing field existing");
+  EXPECT_EQ(rows(), before + 3);
+  EXPECT_EQ(field_names("S"), std::vector<std::string>{"Due"});
 }
 
 TEST_F(TraitsTest, PreviewMatchesTheMarkExactlyAndDetachNeedsForce) {
@@ -388,5 +455,48 @@
   EXPECT_TRUE(again->materialized_field_ids.empty());
 }
 
+TEST_F(TraitsTest, DetachLeavesTheOtherSupertagAlone) {
+  const std::string id = make("Task", two_fields());
+  const Trait original = read(id);
+  for (const char* carrier : {"S", "T"}) {
+    SCOPED_TRACE(carrier);
+    supertag(carrier);
+    ASSERT_OK(attach_trait_to_supertag(db(), carrier, id, {}));
+  }
+  // Both supertags have a field named Due; the value goes into the one on T.
+  const std::string due = text("SELECT id FROM field_definitions WHERE name = 'Due' AND supertag_id = 'T'");
+  const std::string b = block(page("P"), std::nullopt, "b", 1.0);
+  value(b, due, "2024-01-01");
+
+  auto on_s = preview_trait_removal(db(), "S", id);
+  ASSERT_OK(on_s);
+  EXPECT_EQ(on_s->stored_value_count, 0);
+  auto on_t = preview_trait_removal(db(), "T", id);
+  ASSERT_OK(on_t);
+  EXPECT_EQ(on_t->stored_value_count, 1);
+
+  // The same trait needs force on T, which holds data, and none on S, which holds no data.
+  EXPECT_EQ(detach_trait_from_supertag(db(), "T", id, false).status().message(),
+            "Trait removal has stored data; inspect impact and retry with force=true");
+  ASSERT_OK(detach_trait_from_supertag(db(), "S", id, false));
+  EXPECT_TRUE(field_names("S").empty());
+  EXPECT_TRUE(get_supertag_trait_ids(db(), "S")->empty());
+  // T keeps its fields, its attachment and the stored value.
+  EXPECT_EQ(field_names("T"), (std::vector<std::string>{"State", "Due"}));
+  auto ids = get_supertag_trait_ids(db(), "T");
+  ASSERT_OK(ids);
+  EXPECT_EQ(*ids, std::vector<std::string>{id});
+  EXPECT_EQ(text("SELECT value FROM field_values"), "2024-01-01");
+
+  // The impact returned is the one the preview gave before the removal.
+  auto impact = detach_trait_from_supertag(db(), "T", id, true);
+  ASSERT_OK(impact);
+  EXPECT_EQ(*impact, *on_t);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM field_values"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM supertag_traits"), 0);
+  // The trait itself stays in the catalogue as it was created.
+  EXPECT_EQ(read(id), original);
+}
+
 }  // namespace
 }  // namespace tavrin::traits
